LooseFileDirectory::Resolve keeps answering from its cached listing after a file has been deleted or renamed, so the caller gets a path that leads nowhere. When the listed entry is gone from disk, Resolve should answer from the directory's current contents, so that a respelled file is found and a deleted one counts as not found.

Resolve scans once, then trusts the listing for as long as Lookup finds something in it. The only trigger for another Scan is `!found`, so the cache corrects itself for files that appear later but not for files that disappear. A name whose entry was deleted or renamed still hits, and the rescan that would correct the answer never runs.

Take `directory_` as "data/" and a listing that holds "Title.png", which is then renamed on disk to "title.png". For the request "TITLE.PNG", the present lines leave `found` at "Title.png" and skip the rescan, although a matching file exists under the new spelling. With the new check, `GetPathKind("data/Title.png")` gives `Missing`, Scan runs, and the second Lookup gives "title.png". If the file was deleted instead and nothing else matches, `found` is still "Title.png" today, while after the rescan it is empty. CFileJoin resolves its keys through this class, and an empty result probably lets it look for the name elsewhere, whereas a dead path only fails on opening.

I prefer checking the one entry that was found to rescanning on every call, because a full listing per request would defeat the cache. The price is one path query per hit. I compare against `Missing` rather than require `File`, because CFileJoin also resolves a base name through a parent directory, and that result may well be a directory. An existing entry of either kind is therefore accepted without a rescan, as it is now.

An entry that is listed but still reported as missing, such as a dangling link if `GetPathKind` follows links, costs a listing on each call but keeps the result of the second Lookup, so there is no loop. A file can also vanish right after the check, so callers must still handle a failed open. A test should resolve a name once, rename the file to another letter case and expect the new spelling, then delete it and expect nullopt.

@@ -2,8 +2,8 @@
  * Resolves game-requested names against a listing of one directory that is built on first use.
  * Scan fills three indexes together: exact names, names folded as code-page text, and names
  * ASCII-folded for matching the UTF-8 form. Resolve rejects names that are not plain, scans if no
- * listing exists yet, and rescans once on a miss. Reset drops everything so that the next Resolve
- * lists the new directory.
+ * listing exists yet, and rescans once when the name misses or when the entry it matched is no
+ * longer on disk. Reset drops everything so that the next Resolve lists the new directory.
  */
 #include "files/LooseFileDirectory.h"
 
@@ -91,9 +91,14 @@
     if (!IsPlainName(name)) return std::nullopt;
     if (!scanned_) Scan();
     auto found = Lookup(name);
-    if (!found) {
-        // The rescan finds files created since the last listing. A name that still misses costs a
-        // full directory listing on every call.
+    // The listing can outlive its files. An entry deleted or renamed since the last scan is as
+    // outdated as a miss, and it may hide a file that matches under another spelling now.
+    // Directories are valid results too, so only a missing path counts as gone.
+    const bool gone =
+        found && platform::GetPathKind(directory_ + *found) == platform::PathKind::Missing;
+    if (!found || gone) {
+        // The rescan finds files created since the last listing and drops those deleted. A name
+        // that still misses costs a full directory listing on every call.
         Scan();
         found = Lookup(name);
     }
